The large-level bench repeats its measuring code. The stopwatch around a single drawn frame is written out in three places, the time for making or reading a level is taken separately in each branch of Begin, and the two first-frame benchmarks each fill in the same two counters after checking for a negative time that really means failure. A change to how one of these is measured can easily miss a copy, and the figures would then stop being comparable. Please have each of them worked out once, with the same counters, names, units and skip messages as today.

The bench measures three things in more than one copy. A drawn frame is timed by reading the clock, calling Frame() and taking Milliseconds of the difference, and this is written out in FramesToFullBake, in the pan loop and in TimeBeginsToFirstFrames. Begin computes madeMs in each of its three branches and sets savedMs to 0 in two of them. The two benchmarks that call TimeBeginsToFirstFrames both store first_frame_ms and rss_mb themselves.

None of these copies is wrong today, so this is a matter of keeping the figures comparable. The longest frame of a pan, the longest frame while a view bakes and the first frame of a level only mean something side by side if they cover the same span, which runs from just before Update to just after glFinish. With three stopwatches, someone who moves one of them, say to leave the swap out, changes one figure and not the others, and no compiler or counter name reveals it.

The natural owner of the frame's time is Frame() itself, because it already defines what a frame is. I let it read the clock on entry and return its milliseconds after glFinish. A separate timing wrapper beside Frame() would also work, but it would leave two ways to draw a frame and a choice at each call. A caller that only wants the frame drawn, such as the one BM_SavedLevelToFirstFrame makes before its timed runs, can ignore the result, as the function carries no nodiscard attribute.

The span stays the same for practical purposes. Today the clock is read immediately before the call and immediately after it returns; afterwards it is read as the first and last thing inside. Take a pan frame that lasts 120 ms. Under the present lines ms is 120, longest rises to 120 if it was lower, and slow goes up by one because 120 is over 100.0. Under the new lines ms is the returned 120 and the following lines do exactly the same with it. A frame of exactly 100.0 ms is not counted as slow in either form.

In Begin the three branches differ only in how the level comes into being: read back from the bench's folder, read by the name in sp_start_level, or made new. Once that is done, the time since start is madeMs in all three cases, so I take it once after the branches. Writing the file belongs only to a positive side, so it becomes a step of its own, guarded by side > 0, after savedMs has been set to 0. That condition selects exactly the cases that reach the final else today, since negative and zero sides are handled by the two branches before it.

To check this with values, suppose Begin(1000) finishes NewLevel 400 ms after start and SaveLevel 650 ms after start. Both versions give madeMs 400 and savedMs 250, because savedMs is still the total minus madeMs. If Begin(-1000) then reads that level in 300 ms, both versions give madeMs 300 and savedMs 0. A failed LoadLevel still returns false before either member is written.

One small difference remains on a failing path. When SaveLevel fails, savedMs is now 0, whereas today it keeps whatever the previous Begin left. TimeBeginsToFirstFrames marks the run as skipped when Begin returns false, and its two callers return before storing made_ms or saved_ms, so that value does not reach their results. I find 0 the more honest value there anyway, because no write was completed.

TimeBeginsToFirstFrames returns the last frame's milliseconds and uses -1 to say that a level did not begin, so each caller has to test frameMs < 0 and then copy the number into a counter. I prefer that the function stores first_frame_ms and rss_mb itself and returns a bool. The callers then keep only what is particular to them: made_ms and saved_ms for a level begun afresh, and read_ms for a saved one. I leave those in the callers because the same madeMs member is reported under two different names, and passing a counter name down would only blur that.

Storing the shared counters before the particular ones does not affect the report, because the library keeps user counters in a map ordered by name. The resident memory is still read after the last iteration. On failure the function returns inside the loop, before any counter is stored, so a skipped run carries the same error text and no counters, as it does now.

There is no natural unit test for a benchmark program that needs a GL window. What should be pinned down is that both first-frame benchmarks still report their full sets of counters: made_ms, saved_ms, first_frame_ms and rss_mb for the first, and read_ms, first_frame_ms and rss_mb for the second. It is also worth confirming that saved_ms is above 0 for side 1000 and exactly 0 for the meadow, since that is where the regrouped branches of Begin could go wrong.

@@ -82,16 +82,15 @@
     const Clock::time_point start = Clock::now();
     if (side < 0) {
       if (!world_->LoadLevel("bench_large", folder_)) return false;
-      madeMs = Milliseconds(Clock::now() - start);
-      savedMs = 0;
     } else if (side == 0) {
       const std::string* level = JasGlobalStore.GetString("sp_start_level");
       if (level == nullptr || !world_->LoadLevel(*level, "")) return false;
-      madeMs = Milliseconds(Clock::now() - start);
-      savedMs = 0;
     } else {
       world_->NewLevel("bench_large", side, side);
-      madeMs = Milliseconds(Clock::now() - start);
+    }
+    madeMs = Milliseconds(Clock::now() - start);
+    savedMs = 0;
+    if (side > 0) {
       if (!world_->SaveLevel(folder_)) return false;
       savedMs = Milliseconds(Clock::now() - start) - madeMs;
     }
@@ -121,9 +120,7 @@
   bool FramesToFullBake(int limit, double& longest, int& frames) {
     longest = 0;
     for (frames = 0; frames < limit;) {
-      const Clock::time_point start = Clock::now();
-      Frame();
-      longest = std::max(longest, Milliseconds(Clock::now() - start));
+      longest = std::max(longest, Frame());
       ++frames;
       if (world_->GetTerrain().GetStalePartCountInView() == 0) return true;
     }
@@ -136,12 +133,15 @@
   float MapWidth() const { return static_cast<float>(world_->GetTerrain().GetCols()) * world_->GetTerrain().GetCellWidth(); }
   float MapHeight() const { return static_cast<float>(world_->GetTerrain().GetRows()) * world_->GetTerrain().GetCellHeight(); }
 
-  void Frame() {
+  // Updates the world and draws it to the window, waiting until it is drawn: the milliseconds that took.
+  double Frame() {
+    const Clock::time_point start = Clock::now();
     world_->Update(1.0f / 60);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     world_->Draw();
     glwin::Swap();
     glFinish();
+    return Milliseconds(Clock::now() - start);
   }
 
   // The longest frame of a pan over the whole map, row by row, half a view a frame.
@@ -154,9 +154,7 @@
     for (float y = 0; y <= MapHeight(); y += stepY) {
       for (float x = 0; x <= MapWidth(); x += stepX) {
         LookAt(x, y);
-        const Clock::time_point start = Clock::now();
-        Frame();
-        const double ms = Milliseconds(Clock::now() - start);
+        const double ms = Frame();
         longest = std::max(longest, ms);
         slow += ms > 100.0 ? 1 : 0;
         ++frames;
@@ -191,23 +189,23 @@
 }
 
 // Each iteration: from the editor's small starting level, Begin(begin) and the first frame drawn, the whole
-// timed. The last first frame's own milliseconds; negative, the run marked skipped with `failure`, when a
-// level did not begin.
-double TimeBeginsToFirstFrames(benchmark::State& state, LargeLevelBench& bench, int begin, const char* failure) {
+// timed. Sets the counters first_frame_ms (the last first frame's own milliseconds) and rss_mb. False, the
+// run marked skipped with `failure` and no counter set, when a level did not begin.
+bool TimeBeginsToFirstFrames(benchmark::State& state, LargeLevelBench& bench, int begin, const char* failure) {
   double frameMs = 0;
   for (auto _ : state) {
     bench.Reset();
     const Clock::time_point start = Clock::now();
     if (!bench.Begin(begin)) {
       state.SkipWithError(failure);
-      return -1;
-    }
-    const Clock::time_point drawn = Clock::now();
-    bench.Frame();
-    frameMs = Milliseconds(Clock::now() - drawn);
+      return false;
+    }
+    frameMs = bench.Frame();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return frameMs;
+  state.counters["first_frame_ms"] = frameMs;
+  state.counters["rss_mb"] = ResidentMegabytes();
+  return true;
 }
 
 // Arg: the level's side (0 the meadow). Each iteration begins the level afresh, from the editor's small
@@ -216,12 +214,9 @@
   LargeLevelBench* bench = BenchOrSkip(state);
   if (bench == nullptr) return;
   const int side = static_cast<int>(state.range(0));
-  const double frameMs = TimeBeginsToFirstFrames(state, *bench, side, "the level could not be made or read");
-  if (frameMs < 0) return;
+  if (!TimeBeginsToFirstFrames(state, *bench, side, "the level could not be made or read")) return;
   state.counters["made_ms"] = bench->madeMs;
   state.counters["saved_ms"] = bench->savedMs;
-  state.counters["first_frame_ms"] = frameMs;
-  state.counters["rss_mb"] = ResidentMegabytes();
 }
 BENCHMARK(BM_LevelToFirstFrame)->ArgName("side")->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -236,11 +231,8 @@
     return;
   }
   bench->Frame();
-  const double frameMs = TimeBeginsToFirstFrames(state, *bench, -side, "the saved level could not be read");
-  if (frameMs < 0) return;
+  if (!TimeBeginsToFirstFrames(state, *bench, -side, "the saved level could not be read")) return;
   state.counters["read_ms"] = bench->madeMs;
-  state.counters["first_frame_ms"] = frameMs;
-  state.counters["rss_mb"] = ResidentMegabytes();
 }
 BENCHMARK(BM_SavedLevelToFirstFrame)->ArgName("side")->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
